When one record in commands.json or dead_letters.json is refused, the whole read fails, but the error often gives only the reason, such as a wrong type and the expected one. Anyone repairing the file by hand must search every record for it.

The error should say which record was refused, by its position in the file and by its id where that is readable. When a field's value is at fault, it should also name the field. The original reason must stay in the text, and the original error must remain reachable as the cause. Valid files, and failures that concern the file as a whole, should behave as they do today.

The two file readers go through `read_records`, which hands the text to `json::from_text` and returns a whole vector or throws. One bad record therefore rejects the file, and I want to keep that rule. What is missing is any indication of where the bad record is. Syntax errors carry a line and column, but failures found while mapping a parsed value onto a record carry no position, because the value no longer knows where it came from.

Take a dead letter file whose second element has `command_id` "c-9" and `attempts` -1. Today the message is "invalid value: integer `-1`, expected u32". It names neither the record nor the field. The first thing to add is therefore the record, and the second is the key whose value was refused.

Some failures already name their key: a missing field and a key given twice both say which one it is. A wrong type or an out-of-range integer does not. `parse_rfc3339` is in between, since its message names the text it refuses but cannot know whether that text came from `created_at` or `last_attempt_at`. The field context therefore belongs around the conversion of a value that has been found, not around the lookup. Otherwise a missing id would read "field `id`: missing field `id`".

For the field part I derive a small `FieldReader` from `json::RecordReader` and hide `required` and `optional` with versions that share one `convert` step. The inherited `find` still does the lookup, so a repeated key fails there with its usual text, and an absent required key still throws `missing_field`. Because the method names stay the same, most calls in the two `from_json` functions need no change. Wrapping each assignment in its own try block would also work, but it would repeat the key and bury the record's shape.

`convert` also takes over the job of `read_time`. When the requested type is `time::Timestamp`, it reads a string and parses it as RFC 3339; for any other type it calls `json::from_value`, as the base reader does. Both time failures, a value that is not a string and a string that is not a time, then get the same field context. The optional time fits the same path: null or absent gives an empty optional, which is what `last_attempt_at` holds today in those cases.

The record part has to live in `read_records`, because only the loop over the array knows the position. I replace the single `from_text` call with its own steps: `json::parse` with the same `kRecordParse` options, the array check with the same "a sequence" wording, and a loop calling `Record::from_json`. Syntax errors and a file whose top level is not an array are thrown outside the loop's try block, so they keep their present text and type.

Positions count from 1, matching how the parser counts lines. A failing record has not been pushed yet, so `records.size() + 1` is its position and no separate counter is needed. The example above becomes: dead letter 2 with id "c-9": field `attempts`: invalid value: integer `-1`, expected u32. The old message is still there in full, at the end of the chain.

The id needs some care, because the record being described is already known to be bad. It may be a number, it may be missing, or the element may not be an object at all. `json::find_member` would be the obvious lookup, but it throws when the key was given twice, and that would replace the error being reported. A plain `find` followed by `is_string` covers these cases: a repeat mark is not a string, and looking up a key in a non-object finds nothing. The message then gives the position alone.

The id is free text from the file, so I write it with `json::append_string`. It comes out quoted, with control characters escaped, and an id containing a line break cannot split the message. The ids sit under different keys, `id` for a command and `command_id` for a letter, so each file-level reader passes its own key along with the word for its kind of record.

I build the context only in the catch block, not through `with_context`, which wants its string before the work starts and would make every good record pay for it. The catch is limited to `nyx::Error`. That covers the mapping failures and the time parser's failures, and leaves something like running out of memory untouched.

Callers can notice one difference beyond the text. A mapping failure inside a record used to arrive as a `json::Error` and now arrives as a `nyx::Error` whose cause chain leads to it. `find_cause` still finds the typed error, but a direct catch of `json::Error` would not. The outermost `message()` is now the record's place rather than the reason, while `what()` still contains both. Whether any caller relies on the narrower type or on the outermost message alone still has to be checked.

Tests should pin the full text for the second-letter example, and also a bad `last_attempt_at`, checking for the field name rather than the parser's exact wording. Further cases should cover an element that is just a number, and a record whose id is given twice: it should report its position and "duplicate field `id`", with no id in the context. A truncated file should still throw a `json::Error` with a line number, and a round trip of valid records should still compare equal.

@@ -7,6 +7,11 @@
  */
 #include "lane/stored_records.hpp"
 
+#include <concepts>
+
+#include "base/error.hpp"
+#include "base/json/error.hpp"
+#include "base/json/parser.hpp"
 #include "base/json/record_reader.hpp"
 #include "base/json/writer.hpp"
 #include "base/time/rfc3339.hpp"
@@ -21,7 +26,40 @@
 constexpr std::string_view kLetterFields[] = {"command_id", "command_type", "lane_id",
                                               "error",      "attempts",     "failed_at"};
 
-time::Timestamp read_time(const std::string& text) { return time::parse_rfc3339(text); }
+// Reads fields by the rules of json::RecordReader, and times from RFC 3339 text. A refused value is
+// reported under its key: "invalid type: null, expected a string" could be about any field.
+class FieldReader : public json::RecordReader {
+ public:
+  using RecordReader::RecordReader;
+
+  template <class T>
+  T required(std::string_view name) const {
+    const json::Value* v = find(name);
+    if (v == nullptr) throw json::missing_field(name);
+    return convert<T>(name, *v);
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view name) const {
+    const json::Value* v = find(name);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    return convert<T>(name, *v);
+  }
+
+ private:
+  template <class T>
+  static T convert(std::string_view name, const json::Value& v) {
+    try {
+      if constexpr (std::same_as<T, time::Timestamp>) {
+        return time::parse_rfc3339(json::from_value<std::string>(v));
+      } else {
+        return json::from_value<T>(v);
+      }
+    } catch (const nyx::Error& e) {
+      throw nyx::Error("field `" + std::string(name) + "`", e);
+    }
+  }
+};
 
 template <class Record>
 std::string write_records(const std::vector<Record>& records) {
@@ -31,9 +69,29 @@
   return out;
 }
 
+// `kind` and `id_key` serve failures alone: a refused record is reported by its place in the file,
+// counted from 1, and by its id where that is a string.
 template <class Record>
-std::vector<Record> read_records(std::string_view text) {
-  return json::from_text<std::vector<Record>>(text, json::kRecordParse);
+std::vector<Record> read_records(std::string_view text, std::string_view kind,
+                                 const std::string& id_key) {
+  const json::Value file = json::parse(text, json::kRecordParse);
+  if (!file.is_array()) throw json::invalid_type(file, "a sequence");
+  std::vector<Record> records;
+  records.reserve(file.size());
+  for (const auto& item : file) {
+    try {
+      records.push_back(Record::from_json(item));
+    } catch (const nyx::Error& e) {
+      std::string where = std::string(kind) + " " + std::to_string(records.size() + 1);
+      // Not json::find_member: it would throw again for an id given twice.
+      if (const auto id = item.find(id_key); id != item.end() && id->is_string()) {
+        where += " with id ";
+        json::append_string(where, id->template get_ref<const std::string&>());
+      }
+      throw nyx::Error(where, e);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
 }
 
 StoredCommand StoredCommand::from_json(const json::Value& v) {
-  json::RecordReader r(v, "struct StoredCommand", kCommandFields);
+  FieldReader r(v, "struct StoredCommand", kCommandFields);
   StoredCommand c;
   c.id = r.required<std::string>("id");
   c.command_type = r.required<std::string>("command_type");
@@ -66,10 +124,10 @@
   c.payload = r.required<json::Value>("payload");
   // The 32-bit type sets the range: -1 and 4294967296 fail the read instead of wrapping.
   c.retry_count = r.required<std::uint32_t>("retry_count");
-  c.created_at = read_time(r.required<std::string>("created_at"));
+  c.created_at = r.required<time::Timestamp>("created_at");
   // Null and a missing key both leave the member empty, so a record read without the key gains a
   // null when it is next written.
-  if (auto t = r.optional<std::string>("last_attempt_at")) c.last_attempt_at = read_time(*t);
+  c.last_attempt_at = r.optional<time::Timestamp>("last_attempt_at");
   return c;
 }
 
@@ -86,14 +144,14 @@
 
 // Unlike a command, a letter has no optional key: a missing one fails the read.
 StoredDeadLetter StoredDeadLetter::from_json(const json::Value& v) {
-  json::RecordReader r(v, "struct StoredDeadLetter", kLetterFields);
+  FieldReader r(v, "struct StoredDeadLetter", kLetterFields);
   StoredDeadLetter d;
   d.command_id = r.required<std::string>("command_id");
   d.command_type = r.required<std::string>("command_type");
   d.lane_id = r.required<std::string>("lane_id");
   d.error = r.required<std::string>("error");
   d.attempts = r.required<std::uint32_t>("attempts");
-  d.failed_at = read_time(r.required<std::string>("failed_at"));
+  d.failed_at = r.required<time::Timestamp>("failed_at");
   return d;
 }
 
@@ -104,10 +162,10 @@
   return write_records(letters);
 }
 std::vector<StoredCommand> read_commands_file(std::string_view text) {
-  return read_records<StoredCommand>(text);
+  return read_records<StoredCommand>(text, "command", "id");
 }
 std::vector<StoredDeadLetter> read_dead_letters_file(std::string_view text) {
-  return read_records<StoredDeadLetter>(text);
+  return read_records<StoredDeadLetter>(text, "dead letter", "command_id");
 }
 
 }  // namespace nyx::lane
